The full-database printing test fills every service slot, radio slots included, but it only prints the television list. Nothing checks that a radio printout holds the 4,999 radio channels once each, in table order, numbered from 1, and no television channel. Please cover the radio list of the same satellite to PDF with the same demands: one line per row, the page number on every page, full pages except the last, and the expected page count. On both lists, no table row may cross the footer line. The existing television and preview checks must stay as strict as today.

The fixture fills the whole service table: its loop runs from slot 0 to `db.services.GetCount()`. From the database layout I know that this means 10,000 television slots followed by 4,999 radio slots. The one test then prints the job that `CDrucken::Of(child)` returns and demands exactly 10,000 services, with `services[i]` equal to `i`. The radio channels are therefore written to the file and loaded again, but the test only shows that they stay out of the television list.

That leaves half of the selection logic without a full-size check. A radio printout has to begin at table index 10,000 while its running numbers begin at 1. In the television list the number is always the index plus one, so a mix-up between the two quantities could stay hidden. The radio list is the case where number and index differ by a large offset.

The demands on the pages are the same for both lists, so I want one body of checks instead of a second copy. The present loop already works on a `CPdfPrinted` and a lines-per-page value, and it needs little from the test around it. I turn it into a fixture method, `PrintChannels`, which takes the printout, the PDF path, the first slot and the number of channels. The loop stays where it is in the file, so most of its lines do not change at all.

The other candidate is a parameterised test over the two list kinds. It does not fit well, because the television test goes on to open the preview, and the preview takes its job from the active window rather than from a printout I hand to it. A parameterised body would need a branch around that whole second half. Two plain tests that share a method read better and fail with clearer names.

To get a radio job I copy the television printout's `Job()` and set `selection.listKind` to 0. The selection header defines that field as 1 for television and 0 for radio, taken from the document window's switch. `CDrucken` has a public constructor that takes a job, so this needs no new hook in the program. I assert that the copied value is 1 first, so that the test cannot silently print the wrong list if the starting state ever changes.

The copied job keeps the satellite that the tree selection chose, and the document stays open during the test, so the record pointer in the selection stays valid. I also assert that the new printout's kind is still `PrintKind::Satellite`. Every channel in the fixture is placed on transponder 0, so the same satellite should carry the radio channels as well as the television ones.

One present check needs care. The loop records `rowHeight` only from boxed texts that lie less than 200 pixels above `footerLineY`, and then expects it to be greater than 0 on every page. For the television list that already has to hold on the last page too. For 4,999 radio rows the last page is filled differently, and whether its last row comes that close depends on where the footer line is placed on a partly filled page, which still has to be checked.

I therefore keep that expectation for every television page and for every radio page except the last. The condition uses `first < kFirstRadio`, so the television list loses nothing. On the last radio page `rowHeight` may stay 0, and then the comparison of `lastRowTop + rowHeight` with `footerLineY` says very little.

To close that hole I check each boxed text directly: when its top is above the footer line, its top plus `boxHeight` must not pass that line. This applies on all pages of both lists and does not depend on the 200-pixel window. It agrees with what the present check already demands of the lowest row, and rows further up have more room, because a box is one row high by its declaration.

Suppose a page holds 60 lines. Today the test expects (10000 + 59) / 60, which is 167 television pages with 40 rows on the last one, and it says nothing about radio. With the shared method the television call still expects 167 pages, and the radio call expects (4999 + 59) / 60, which is 84 pages. The first 83 hold 4,980 rows, and the last holds 19.

Take the first radio row as a second example. It must have `number` 1 and `serviceIndex` 10000, and the last must have `number` 4999 and `serviceIndex` 14998. Under the present expectation, `services[0]` would have to be 0, so the checks cannot simply be run on a radio printout. Comparing with `first + i` covers both lists, and with `first` equal to 0 it is the same comparison as now.

Moving assertions into a method changes what a fatal failure does: an `ASSERT_` macro returns only from the function it stands in. Without further care, the television test would go on to the preview after a failed printout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still ends the test, as it does today.

The television test still needs `lines` and `pages` for the preview comparison. It reads both from the printout's `Pages()` after printing, and the shared method now also expects `PageCount()` to equal the number of pages printed, so the preview is measured against a verified value. Copying the PDF for someone who asks to keep it stays in the television test alone. If the radio test did it as well, it would overwrite the kept television file at the same path.

Finally, the radio count of 4,999 becomes a constant next to the names, and television uses the existing `kFirstRadio` as its count. `SetUp` asserts that the service table has exactly the sum of the two. If the receiver's slot counts ever changed, the fixture would then fail at that line, rather than as a puzzling row mismatch somewhere in the printed pages. The comment at the top of the file also has to name both lists and say that the preview is compared for television.

@@ -1,6 +1,7 @@
 // A full database whose names hold line breaks, C1 controls and emoji,
-// printed to a PDF file and previewed: every channel once, one line a row,
-// the footer on every page, and the preview breaking the pages alike.
+// its television and its radio list each printed to a PDF file: every channel
+// of the list once, one line a row, the footer on every page, and the preview
+// of the television list breaking the pages alike.
 #include "AppFixture.h"
 #include "PdfPrinter.h"
 #include "PrintTestDatabase.h"
@@ -42,6 +43,9 @@
     "Plain Channel",
 };
 
+// The radio slots follow the television slots, which end at kFirstRadio.
+constexpr int kRadioChannels = 4999;
+
 class FullPrintout : public AppFixture
 {
   protected:
@@ -51,6 +55,7 @@
         ASSERT_TRUE(Start());
         CChannelDatabase db;
         FillPrintTestTables(db);
+        ASSERT_EQ(db.services.GetCount(), kFirstRadio + kRadioChannels);
         SetSatelliteName(db.satellites[0], "Astra\n\xF0\x9F\x9B\xB0");
         for (int slot = 0; slot < db.services.GetCount(); ++slot)
         {
@@ -74,22 +79,22 @@
         Flush();
     }
 
+    // Prints into the file `pdf` and checks its pages: the `count` channels
+    // from slot `first` on, each once, and the footer on every page.
+    void PrintChannels(CDrucken& printout, const std::string& pdf, int first, int count);
+
     CQuellorin9750Doc* doc = nullptr;
     CChildFrame* child = nullptr;
 };
 
-TEST_F(FullPrintout, EveryChannelOnOneLineWithTheFooterOnEveryPageAsInThePreview)
+void FullPrintout::PrintChannels(CDrucken& printout, const std::string& pdf, int first, int count)
 {
-    std::unique_ptr<CDrucken> printout(CDrucken::Of(child));
-    ASSERT_NE(printout, nullptr);
-    ASSERT_EQ(printout->Job().selection.Kind(), PrintKind::Satellite);
-    const std::string pdf = std::string(TempPath("full.pdf").utf8_str());
-    const CPdfPrinted printed = PrintToPdf(*printout, pdf);
+    const CPdfPrinted printed = PrintToPdf(printout, pdf);
     ASSERT_TRUE(printed.ok);
-    const int lines = printout->Pages().LinesPerPage();
+    const int lines = printout.Pages().LinesPerPage();
     ASSERT_GT(lines, 20);
 
-    // Every television channel once, in table order, numbered on.
+    // Every channel of the list once, in table order, numbered on from 1.
     std::vector<int> services;
     for (size_t p = 0; p < printed.pages.size(); ++p)
     {
@@ -105,6 +110,11 @@
         for (const CPageText& text : page.texts)
         {
             EXPECT_EQ(text.text.find_first_of("\r\n"), std::string::npos) << text.text;
+            // No table cell reaches over the footer's line, wherever it stands.
+            if (text.boxHeight > 0 && text.y < page.footerLineY)
+            {
+                EXPECT_LE(text.y + text.boxHeight, page.footerLineY) << "page " << p + 1;
+            }
             if (text.boxHeight > 0 && text.y > page.footerLineY - 200 && text.y < page.footerLineY)
             {
                 lastRowTop = std::max(lastRowTop, text.y);
@@ -118,7 +128,11 @@
             }
         }
         EXPECT_TRUE(pageNumber) << "page " << p + 1 << " has its footer";
-        EXPECT_GT(rowHeight, 0);
+        // The last radio page may end its rows far above the footer.
+        if (first < kFirstRadio || p + 1 < printed.pages.size())
+        {
+            EXPECT_GT(rowHeight, 0) << "page " << p + 1;
+        }
         EXPECT_LE(lastRowTop + rowHeight, page.footerLineY) << "page " << p + 1;
         EXPECT_LE(footerTop + rowHeight, printed.pageHeight) << "page " << p + 1;
         if (p + 1 < printed.pages.size())
@@ -126,12 +140,24 @@
             EXPECT_EQ(static_cast<int>(page.rows.size()), lines) << "page " << p + 1;
         }
     }
-    ASSERT_EQ(services.size(), 10000u);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(services[static_cast<size_t>(i)], i);
+    ASSERT_EQ(services.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(services[static_cast<size_t>(i)], first + i);
     const int pages = static_cast<int>(printed.pages.size());
-    EXPECT_EQ(pages, (10000 + lines - 1) / lines);
+    EXPECT_EQ(pages, (count + lines - 1) / lines);
+    EXPECT_EQ(printout.Pages().PageCount(), pages);
     EXPECT_EQ(PdfPageCount(pdf), pages);
+}
+
+TEST_F(FullPrintout, EveryChannelOnOneLineWithTheFooterOnEveryPageAsInThePreview)
+{
+    std::unique_ptr<CDrucken> printout(CDrucken::Of(child));
+    ASSERT_NE(printout, nullptr);
+    ASSERT_EQ(printout->Job().selection.Kind(), PrintKind::Satellite);
+    const std::string pdf = std::string(TempPath("full.pdf").utf8_str());
+    ASSERT_NO_FATAL_FAILURE(PrintChannels(*printout, pdf, 0, kFirstRadio));
+    const int lines = printout->Pages().LinesPerPage();
+    const int pages = printout->Pages().PageCount();
     if (const char* keep = std::getenv("QUELLORIN_KEEP_PRINTOUT"))
         wxCopyFile(wxString::FromUTF8(pdf), wxString::FromUTF8(keep));
 
@@ -146,4 +172,19 @@
     EXPECT_EQ(preview->Preview()->GetMaxPage(), pages);
     Command(ID_FILE_PRINT_PREVIEW);
 }
+
+TEST_F(FullPrintout, TheRadioListPrintsEveryRadioChannelAndNoTelevisionChannel)
+{
+    std::unique_ptr<CDrucken> television(CDrucken::Of(child));
+    ASSERT_NE(television, nullptr);
+    // The same satellite's job, with the list kind on radio (0) instead of
+    // television (1).
+    CPrintJob job = television->Job();
+    ASSERT_EQ(job.selection.listKind, 1);
+    job.selection.listKind = 0;
+    CDrucken radio(job);
+    ASSERT_EQ(radio.Job().selection.Kind(), PrintKind::Satellite);
+    const std::string pdf = std::string(TempPath("radio.pdf").utf8_str());
+    ASSERT_NO_FATAL_FAILURE(PrintChannels(radio, pdf, kFirstRadio, kRadioChannels));
+}
 } // namespace
